Some copy and move cases that end in a refusal or a write error say too little about the target. The disk-full case is a move whose target name is already taken, so a copy that breaks off half way is not tested, neither within one file system nor across two. The search for leftover temporary files looks only below the test's own root, even when the target lies on another file system. The links case does not check the target names themselves. These cases should fail if a half-written file, a leftover or a replaced link remains.

The disk-full case moves A/f, which holds the 4096 bytes of Gross, to T, where T/f already holds "alt". Two things keep this from testing a full disk. The target name is taken by other content, and a move within one file system is probably a rename, which writes no file data. The line is therefore probably refused before a byte is written, and the limit of 1024 that Ausfuehren sets never matters. The expected result, T/f still "alt" and an error reported, is right, but it would come out the same with an unlimited disk.

What the limit should provoke is a copy that starts and then cannot finish. Two commands lead there: a plain copy into a free name, and a move whose target is on another file system, which has to copy before it may delete the source. The second is the more dangerous one, because a program that missed the write error would go on to delete the only complete file. I keep the existing case, since an occupied target under a full disk is still worth holding, and put the two new ones next to it.

The copy needs no new preparation, because PlatteVoll already does what it needs. The move needs both conditions at once, and each case carries a single TVorher value, so I add AndereVoll. Its preparation is just AnderePlatte(), without the beimKopieren hook that the AnderePlatte value installs, since a rewritten source would be a second reason for refusal and would hide the one I want. In Ausfuehren the new value shares the block that lowers RLIMIT_FSIZE and restores it afterwards. That block is compiled only outside Windows. Where AnderePlatte() returns false, the case is probably skipped like the other cases that depend on it.

With A/f at 4096 bytes and T empty, the new cases expect the same outcome for the copy and for the move. T/f does not exist, A/f still holds all of Gross, and the command reports an error. A copy that left the first 1024 bytes under the name T/f would fail the check for T/f. A move that deleted the source after the failed write would fail the check for A/f.

A broken-off copy can also leave its temporary file behind, and here Reste() has a gap. It walks baum.Wurzel() and nothing else. When the target is on another file system, the temporary file is probably made there, next to its final name, so the walk looks in the wrong tree. Suppose a file called .dubrinax-0-1.teil stayed in such a target: today Reste() returns false and the case passes. With the second root included it returns true.

I let Reste() collect the roots and append the one of andere when it is set. Walking t instead would be shorter, but t lies inside the test's own root in the ordinary cases, and a leftover elsewhere in the test's tree should still be found. This also sharpens the existing cases with a target on another file system, which so far had their leftovers looked for only on the source side. The program should already pass there, because the same kind of leftover is looked for after copies within one file system, but those cases are the first thing to check once this is in place.

The links case has a related hole. Its comment promises that links at the target are neither written through nor replaced, yet it reads only A/f, A/g, O/anders and O/zwei. If the program replaced the link T/f with a new file holding "neu" and still reported an error, O/anders would keep "fremd" and every listed content would match. Expecting "fremd" at T/f and "auch fremd" at T/g closes that, because a replaced name would read "neu" or "auch neu".

I leave the current expectations as they stand. Content is enough for the links, since the old and the new bytes differ for both names, so I do not add a separate check of the file type. Nothing outside the tests changes, and the program's behaviour stays what these cases already describe.

@@ -187,6 +187,7 @@
     ZielUmgeschrieben, // T/f, accepted for A/f, rewritten in place before the batch ends
     VieleZeilen,       // 300 more lines A/v/N ("datei N"), A/v/0 rewritten once it is copied
     Privat,            // A/geheim 0700 with f 0600, A/loch a file of holes
+    AndereVoll,        // writes stop at 1 KiB, as on a full disk
     // The rest on one:
     Rest,              // a copy's temporary file that a killed command left in T
     InPlatz,           // A/f rewritten in place after the search, its time set back
@@ -262,6 +263,8 @@
                 return false;
             fs::remove(TTestbaum::Pfad(t + "probe"));
             return true;
+        case TVorher::AndereVoll:
+            return AnderePlatte(); // the limit itself is set in Ausfuehren
         case TVorher::AnderePlatte:
             fenster.beimKopieren = Umschreiben;
             return AnderePlatte();
@@ -357,7 +360,7 @@
             break;
         }
 #ifndef _WIN32
-        if (vorher == TVorher::PlatteVoll) {
+        if (vorher == TVorher::PlatteVoll || vorher == TVorher::AndereVoll) {
             rlimit alt{};
             ::getrlimit(RLIMIT_FSIZE, &alt);
             const auto altesSignal = ::signal(SIGXFSZ, SIG_IGN);
@@ -373,12 +376,17 @@
         fenster.MarkierteKopieren(basis, t, verschieben);
     }
 
-    // A temporary file of a copy left anywhere in the tree.
+    // A temporary file of a copy left anywhere in the tree, or in the target
+    // where that is on another file system.
     bool Reste() const
     {
-        for (const auto& eintrag : std::filesystem::recursive_directory_iterator(TTestbaum::Pfad(baum.Wurzel())))
-            if (TTestbaum::Text(eintrag.path().filename()).rfind(".dubrinax-", 0) == 0)
-                return true;
+        std::vector<std::string> wurzeln{baum.Wurzel()};
+        if (andere)
+            wurzeln.push_back(andere->Wurzel());
+        for (const std::string& wurzel : wurzeln)
+            for (const auto& eintrag : std::filesystem::recursive_directory_iterator(TTestbaum::Pfad(wurzel)))
+                if (TTestbaum::Text(eintrag.path().filename()).rfind(".dubrinax-", 0) == 0)
+                    return true;
         return false;
     }
 
@@ -480,10 +488,20 @@
         TVerlustFall{"DiskFullKeepsTheExistingTarget",
                      {{"A/f", Gross}, {"T/f", "alt"}}, {"- A/f"}, nullptr, "T", true,
                      {{"T/f", "alt"}, {"A/f", Gross.c_str()}}, true, TVorher::PlatteVoll},
-        // Links at a target are neither written through nor replaced.
+        // The target's name is free here: the copy begins and breaks off.
+        TVerlustFall{"DiskFullLeavesNoHalfCopy",
+                     {{"A/f", Gross}}, {"- A/f"}, nullptr, "T", false,
+                     {{"T/f", nullptr}, {"A/f", Gross.c_str()}}, true, TVorher::PlatteVoll},
+        // A move that has to copy must not delete what it could not write.
+        TVerlustFall{"DiskFullDuringAMoveAcrossFileSystemsKeepsTheSource",
+                     {{"A/f", Gross}}, {"- A/f"}, nullptr, "T", true,
+                     {{"T/f", nullptr}, {"A/f", Gross.c_str()}}, true, TVorher::AndereVoll},
+        // Links at a target are neither written through nor replaced: the
+        // names in T still lead to the old contents.
         TVerlustFall{"LinksAtTheTargetAreKeptNotWrittenThrough",
                      {{"A/f", "neu"}, {"A/g", "auch neu"}}, {"- A/f", "- A/g"}, nullptr, "T", false,
-                     {{"A/f", "neu"}, {"A/g", "auch neu"}, {"O/anders", "fremd"}, {"O/zwei", "auch fremd"}}, true,
+                     {{"A/f", "neu"}, {"A/g", "auch neu"}, {"O/anders", "fremd"}, {"O/zwei", "auch fremd"},
+                      {"T/f", "fremd"}, {"T/g", "auch fremd"}}, true,
                      TVorher::Links},
         // Copied but not moved: the line was not carried out.
         TVerlustFall{"SourceThatCannotBeDeletedCounts",
